Two table editor tests state more than they check. The play button test says that lifting swaps nothing, but looks at one slot's name, so a swap between two other slots passes. The drawing test says that a preset load leaves nothing lit, but another row is chosen before anything looks. Both statements should be verified, so that a regression in either makes the tests fail.

The play button test presses the button on row 4 while slot 2 is selected, moves to row 6 and lifts there. Its comment promises that moving changes nothing and lifting swaps nothing, yet the only name it reads afterwards is `timbreNames[4]`. That covers a swap that starts at the pressed row, but not one that starts from the selected slot. If the lift exchanged slots 2 and 6, `timbreNames[2]` would be "t6" and `timbreNames[6]` would be "t2", while slot 4 would still hold "t4" and the name check would pass.

The drawing test has a different hole. It taps row 2, calls `resetSelection()` with the remark that nothing is lit, checks that `timbreEditorSlot` is still 2, and at once taps row 5. The frame it inspects comes after that second tap, which selects row 5 whatever the selection was before. If `resetSelection()` did nothing, `_selectedSlot` would go from 2 to 5 instead of from -1 to 5, and the result would look the same. The `timbreEditorSlot` check cannot help, because that value is supposed to survive the reset and is 2 either way.

For the preview gesture I compare all eight slot names with the literal list "t0", "k2", "t2" up to "t7", once after the move and once after the lift. The imagined swap of 2 and 6 then fails at two positions of the list. One more assertion for slot 6 would catch this example but not a swap between, say, 2 and 3. The list stops at slot 7 on purpose: slot 8 is the preview slot and rightly changes, since the preview writes its name there. The comparison still includes slot 4, so the old check is not lost. I also check the selection after the move, and `timbreEditorSlot` after the lift, because the comment covers both.

For the reset I look at what is drawn as well as at the field. A small lambda renders a frame and returns the rows whose text has a non-zero red component, which is how the rest of this test tells the white chosen row from the black ones. Before the reset it must return row 2 alone, and afterwards an empty list, with `_selectedSlot` at -1. The first expectation matters, because an empty result proves little unless the same lambda has just found a lit row. With an ineffective reset, the second call would return row 2 and the test would fail.

A row whose text is missing must not pass as an unlit one, so the lambda records a failure in that case. It looks rows up through `slotText`, which includes the "[missing]" mark of row 6. The extra frames advance the harness clock slightly, but the next tap sets its own time of 2.0, so the later checks start from the same moment as before. The editor itself probably behaves correctly in both cases, so only the tests need to change.

@@ -97,11 +97,20 @@
     EXPECT_EQ(rig.editor->_previewedSlot, 4);
     EXPECT_EQ(rig.editor->_selectedSlot, 2);
     EXPECT_EQ(timbreEditorSlot, 2);
-    // While it plays, moving changes nothing and lifting swaps nothing.
+    // While it plays, moving changes nothing and lifting swaps nothing: neither the previewed
+    // slot nor the selected one trades its timbre with the row under the finger.
+    const auto slotNames = [&rig] {
+        return std::vector<std::string>(rig.synth->timbreNames,
+                                        rig.synth->timbreNames + kTimbreEditorSlots);
+    };
+    const std::vector<std::string> names = {"t0", "k2", "t2", "t3", "t4", "t5", "t6", "t7"};
     rig.move(300.0f - 10.0f, EditorRig::rowY(6), 2.1);
+    EXPECT_EQ(rig.editor->_selectedSlot, 2);
+    EXPECT_EQ(slotNames(), names);
     rig.end(300.0f - 10.0f, EditorRig::rowY(6), 2.2);
     EXPECT_EQ(rig.editor->_selectedSlot, 2);
-    EXPECT_EQ(rig.synth->timbreNames[4], "t4");
+    EXPECT_EQ(timbreEditorSlot, 2);
+    EXPECT_EQ(slotNames(), names);
     EXPECT_FALSE(rig.synth->previewing.load());
     EXPECT_EQ(rig.editor->_previewedSlot, -1);
 }
@@ -175,7 +184,23 @@
         rig.synth->timbreLoadStates[i] = kTimbreStateLoaded;
     rig.synth->timbreLoadStates[6] = kTimbreStateMissing;
     rig.tap(50, EditorRig::rowY(2), 1.0);
+    // The rows a new frame writes in another colour than black.
+    const auto litRows = [&rig] {
+        std::vector<int> lit;
+        const WidgetFrame shown = rig.h.frame();
+        for (int i = 0; i < 8; ++i) {
+            const DrawnText* t = shown.text(rig.editor->slotText(i));
+            if (t == nullptr)
+                ADD_FAILURE() << "row " << i << " is not drawn";
+            else if (t->state.r != 0.0f)
+                lit.push_back(i);
+        }
+        return lit;
+    };
+    EXPECT_EQ(litRows(), std::vector<int>{2});
     rig.editor->resetSelection(); // a preset load: nothing lit, the editor slot stays
+    EXPECT_EQ(rig.editor->_selectedSlot, -1);
+    EXPECT_EQ(litRows(), std::vector<int>{});
     EXPECT_EQ(timbreEditorSlot, 2);
     rig.tap(50, EditorRig::rowY(5), 2.0);
     const WidgetFrame f = rig.h.frame();
